The motor tests check movement speed and taking cover only at the motor's default settings. If the motor ignored a character's own walk, run and sprint speeds or its own cover search radius, they would still pass. Tests should show that both kinds of setting take effect.

CharacterMotor exposes WalkSpeed, RunSpeed, SprintSpeed and CoverSearchRadius as content fields, with defaults of 1.5, 3.5, 5.5 and 1.5. The minimum-duration test sets TurnSpeed to 90, so that field is already exercised away from its default. The speed and cover tests leave their fields alone. If SpeedFor or the cover search used a constant equal to the default, nothing there would notice, yet every character tuned in content would behave wrongly.

I prefer two separate tests to extra columns in the existing tables. Those tables check the default values themselves, and writing a radius or speeds into each row would stop them from doing so. Separate tests also need no restoring of fields afterwards, because each test gets a fresh soldier.

For the speeds I pick 1, 5 and 9, so that the midpoints differ from the default ones. Magnitude 0.25 must give 0.5 where the defaults give 0.75. Magnitude 0.75 must give 3 instead of 2.5, and 1.5 must give 7 instead of 4.5. SpeedFor is documented as straight lines between the three speeds and up from 0, so these values follow directly. Checking SpeedFor alone would not show that movement uses it, so the soldier also walks for 60 frames, one second, and must cover 7 m within the millimetre tolerance that accumulated float steps call for.

For cover, one box centred at x = 3 and 0.5 wide has its near face 2.75 m from the soldier at x = 0. With a radius of 2 the search must fail, and with 3.5 it must succeed. A search stuck at the default 1.5 would fail the second check. I keep both radii well away from 2.75, because the exact height from which the search measures probably should not matter here. The failing search comes first, so the test does not depend on how a later search treats cover already taken.

@@ -93,6 +93,18 @@
         EXPECT_FALSE(motor->IsMoving());
         EXPECT_EQ(motor->CurrentSpeed(), 0.0f);
     }
+}
+
+TEST_F(MotorTest, WalksAtTheSpeedsItIsGiven) {
+    motor->WalkSpeed = 1.0f;
+    motor->RunSpeed = 5.0f;
+    motor->SprintSpeed = 9.0f;
+    // Midway between standing, walk, run and sprint; the default speeds give 0.75, 2.5 and 4.5.
+    EXPECT_FLOAT_EQ(motor->SpeedFor(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(motor->SpeedFor(0.75f), 3.0f);
+    EXPECT_FLOAT_EQ(motor->SpeedFor(1.5f), 7.0f);
+    Walk(Move({1, 0, 0}, 1.5f), 60);
+    EXPECT_NEAR(Position().x, 7.0f, 1e-3f) << "one second at that speed";
 }
 
 TEST_F(MotorTest, AnInputActsForItsMinimumDurationAndTurnsTheCharacter) {
@@ -169,6 +181,17 @@
     EXPECT_FALSE(motor->IsInCover());
 }
 
+TEST_F(MotorTest, SearchesForCoverWithinTheRadiusItIsGiven) {
+    // The near face is 2.75 m away, out of reach of the default radius of 1.5.
+    Box("Cover", {3.0f, 2.5f, 0}, {0.5f, 1, 0.5f}, 0, true);
+    motor->CoverSearchRadius = 2.0f;
+    motor->InputImmediateCoverSearch();
+    EXPECT_FALSE(motor->IsInCover()) << "still too far";
+    motor->CoverSearchRadius = 3.5f;
+    motor->InputImmediateCoverSearch();
+    EXPECT_TRUE(motor->IsInCover());
+}
+
 TEST_F(MotorTest, FiresItsGunAtTheAimOrStraightAhead) {
     kit::Gun& gun = GiveGun();
     // Without a delay between shots, the second shot may follow one frame after the first.
